ScrollCancel is meant for screens that rebuild their button list and then hand it the new menu, but the tests only ever set its menu to null. If it kept watching the old menu after the swap, scrolling the rebuilt list would start pressing buttons and the tests would still pass. Please cover replacing the menu, including a scroll report that arrives before the new menu is set.

SetUp creates buttons a and b, puts them in a menu and positions it, all inline. That suits a fixture whose list lives as long as the test, but a real screen can throw its list away and build another. ScrollCancel provides setMenu for that moment, and the only argument the tests give it is nullptr. That proves a missing menu is harmless, but it says nothing about whether a replacement menu is really the one whose press gets cancelled.

The new test needs a second pair of buttons at the same points with the same listener. Repeating the four creation lines in the test would let the two setups drift apart, so I move them into a fixture method, makeMenu, which SetUp calls right after it makes the listener. The method leaves the menu out of the view, because SetUp has no scroll view yet at that point. It reassigns a, b and menu, so the existing helpers and checks work on the new buttons unchanged. Reassigning them is safe because ScrollCancel retains its menu, so the old one stays alive until setMenu replaces it.

The test swaps the menus through the scroll view's own removeChild and addChild, which act on its container. It then covers two stages. Before setMenu, a report must go to the old menu and leave the press on the new button alone: a is still selected, and lifting the finger gives one tap with a as the sender. This stage also proves that the rebuilt menu receives touches. Without it, the later check that nothing is pressed could pass simply because the new menu is deaf.

After setMenu, the same button is pressed and scrolled. With kOnA at (100, 100) and a movement of -40, pressAndScroll moves the finger in five steps of 8 points, ending at (100, 60). The view scrolls, so a must show its normal picture with its long-press timer stopped, and lifting the finger at (100, 60) must leave taps at 1 and longPresses at 0. If setMenu ignored its argument, the press would stay selected and the showsNormal check would fail. The present tests would not notice such a fault, since none of them passes a real menu to setMenu.

Timing needs some care, because only the first report of a burst cancels and a burst lasts until 0.15 s pass without a report. The manual report in the first stage starts a burst, so I run 0.2 s after lifting the finger before I set the menu and scroll. I also end the test right after the second lift instead of tapping a again. The view can glide on after a drag, so the button's resting place would depend on deceleration, which is not what this test is about.

@@ -23,14 +23,19 @@
     static constexpr Point kOnA{100, 100};
     static constexpr Point kOnB{300, 100};
 
+    // New buttons in a new menu, not yet put into the view.
+    void makeMenu() {
+        a = make(listener.get(), kOnA);
+        b = make(listener.get(), kOnB);
+        menu = pk::Menu::create(a, b);
+        menu->setPosition(0, 0);
+    }
+
     void SetUp() override {
         HeadlessHarness::SetUp();
         addPictures();
         listener = Listener::make();
-        a = make(listener.get(), kOnA);
-        b = make(listener.get(), kOnB);
-        menu = pk::Menu::create(a, b);
-        menu->setPosition(0, 0);
+        makeMenu();
         scroll = pk::ScrollView::create({640, 400});
         scroll->setDirection(pk::ScrollViewDirection::Vertical);
         scroll->setContentSize({640, 1200});
@@ -114,6 +119,34 @@
     EXPECT_EQ(listener->taps, 0);
 }
 
+TEST_F(ScrollCancelTest, ARebuiltMenuIsCancelledOnceItIsSet) {
+    // The screen rebuilds its list: new buttons stand where the old ones stood.
+    scroll->removeChild(menu);
+    makeMenu();
+    scroll->addChild(menu);
+    step();
+
+    // Until the new menu is set, a report goes to the old one and leaves the new press alone.
+    runner().touchBegan(kOnA);
+    step();
+    cancel->scrolled();
+    EXPECT_TRUE(a->isSelected());
+    runner().touchEnded(kOnA);
+    runFor(0.2);
+    EXPECT_EQ(listener->taps, 1);
+    EXPECT_EQ(listener->lastSender, a);
+
+    cancel->setMenu(menu);
+    pressAndScroll(kOnA, -40);
+    ASSERT_TRUE(scroll->isTouchMoved());
+    EXPECT_TRUE(showsNormal(a));
+    EXPECT_FALSE(a->isLongPressTimerRunning());
+    runner().touchEnded({kOnA.x, kOnA.y - 40});
+    step();
+    EXPECT_EQ(listener->taps, 1);
+    EXPECT_EQ(listener->longPresses, 0);
+}
+
 TEST_F(ScrollCancelTest, ReportsWithoutAPressOrMenuAreHarmless) {
     cancel->scrolled();
     cancel->setMenu(nullptr);
